The pictures of the doubtful R peak note need a particular night: an ECG channel, a last 5-minute page that is not full, a full first 15-minute page and a doubted epoch on each page. With another recording open, the shot stops silently when there is no ECG channel, and otherwise writes pictures that may lack the note without saying so. Please have it report on the output why it refuses a recording without an ECG channel or shorter than one epoch, and what a pictured page lacks. Unsuitable pages should still be pictured, with the shot's result unaffected.

The shot depends on a specially made night, which the comment at the head describes: 0.4835 hours, 58 epochs, with a doubted epoch on the last page. Nothing in the code holds the open recording to that description. If someone runs the tool on another night, the only signs that the pictures miss their subject are in the pictures themselves and in the printed epoch count and list of doubted epochs, and a reader has to know what should be there to notice.

There are two levels of unsuitability. The first is a recording that cannot be pictured at all. Without a channel named "ECG" the function returns false with no word on the output, so the person running the tool learns that the shot failed but not why. A recording shorter than 30 seconds has no whole epoch, yet it passes that check and goes on. If the screening starts on it, `epochs - 1` is -1, and `ShootPageOf` divides that by the epochs per page, which gives page 0, and passes -1 as the epoch. `SetPageByEpoch` takes -1 as a request to derive the epoch from the direction of the move, so the request no longer names an epoch of the night.

I refuse the short recording right beside the ECG check, using `GetRecordSec`, which gives whole seconds and -1 without channels. A comparison with 30 covers both. At that point the sleep-disturbance parameters are still untouched, so a refused recording leaves the settings as they were. Testing `epochs` after the screening would be too late, because the parameters would be changed and the tables rebuilt by then. Opening a recording probably already turns away very short files, but the exact limit still has to be checked, and the shot should not depend on it.

The second level is a night that can be pictured but does not show what the picture is for. The two pages have different needs: the last 5-minute page should be cut short by the end of the night, and the first 15-minute page should be full. Both should hold a doubted epoch. `ShootPageOf` cannot infer from the epoch which length is wanted, so the caller tells it through a `wholePage` argument. A small helper, `TellUnfitPage`, then compares the page with that wish and counts the doubted epochs on it.

Take a night of 60 epochs. The last epoch is 59 and a 5-minute page has 10 epochs, so the page runs from 50 to 59 and is full. Today the picture is written with no remark about this. With the helper, the output says that 10 epochs lie on a page of 10 where a page cut short is wanted. If none of epochs 50 to 59 is doubted, a second line says so. For the intended 58 epochs, the page runs from 50 to 57, which is 8 of 10, and the first 15-minute page has 30 of 30, so neither length draws a remark.

I considered returning false for such a page, but decided against it. The shot is registered with the tool's others and run after its own pictures, so an ordinary generated night probably reaches it too, and a failure there would turn a run that succeeds today into a failed one. The pictures also remain usable as pictures of the page. The helper therefore returns nothing, and `ok` keeps depending on the screening and the writing alone.

The count needs two bounds. The page must stop at the end of the night, hence the `std::min` with the number of epochs, and the index must stay inside the table that `ECGDoubtful` returns, whose size I do not assume to equal the number of epochs. Epochs are numbered from 0 in the new lines, as in the list of doubted epochs printed before the first picture, so the two can be compared directly.

A check should cover the intended night, which should give no remark, one of 60 epochs, and one of 20 epochs, where the 15-minute page holds 20 of 30 and is reported. It should also confirm that a recording without an ECG channel and one of 29 seconds each give their reason and return false.

@@ -5,7 +5,9 @@
 // 1366 x 768. Meant for a night with
 // small complexes that the finder doubts, whose last page holds a doubted epoch (make_sample_recording
 // --kind human --hours 0.4835 --seed 173 --qrs-scale 0.3 --inverted-qrs --muscle-noise 0.05
-// --irregular: 58 epochs).
+// --irregular: 58 epochs). A recording without an ECG channel or a whole epoch is refused with
+// the reason; a page that does not show what its picture is meant for is told on the output and
+// pictured all the same.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,7 +37,27 @@
   return ScreenWholeRecording(c.frame, doc);
 }
 
-bool ShootPageOf(ShotContext& c, int epoch, const std::string& file) {
+// Says on the output what the page of `epoch` lacks for its picture: a doubted epoch, and the
+// length wanted (a whole page, or one cut short by the end of the night).
+void TellUnfitPage(CQLM2_AnalyzerDoc& doc, int epoch, bool wholePage, const std::string& file) {
+  const int perPage = PageSeconds / EpochSeconds;
+  const int epochs = doc.RecordSeconds / EpochSeconds;
+  const int first = epoch / perPage * perPage;
+  const int end = std::min(first + perPage, epochs);
+  const auto& doubtful = doc.RecognitionTables.ECGDoubtful();
+  int doubted = 0;
+  for (int e = first; e < end && e < static_cast<int>(doubtful.size()); ++e)
+    if (doubtful[static_cast<std::size_t>(e)] != 0) ++doubted;
+  if (doubted == 0)
+    std::printf("%s: unfit night, none of the epochs %d to %d is doubted\n", file.c_str(), first, end - 1);
+  if ((end - first == perPage) != wholePage)
+    std::printf("%s: unfit night, %d epochs on a page of %d, wanted %s\n", file.c_str(), end - first, perPage,
+                wholePage ? "a whole page" : "a page cut short");
+}
+
+// `wholePage`: the picture is meant to show a page full of epochs, else one cut short.
+bool ShootPageOf(ShotContext& c, int epoch, bool wholePage, const std::string& file) {
+  TellUnfitPage(c.doc, epoch, wholePage, file);
   c.frame.MoveWindow(ui::Rect{0, 0, 1366, 768});
   c.frame.SetPageByEpoch(epoch / (PageSeconds / EpochSeconds), epoch);
   c.frame.RefreshAllViews(-1);
@@ -51,7 +73,14 @@
   int ecg = -1;
   for (int ch = 0; ch < doc.RecordInfo.channelCount && ch < static_cast<int>(doc.ChInfo.size()); ++ch)
     if (doc.ChInfo[static_cast<std::size_t>(ch)].name == "ECG") ecg = ch;
-  if (ecg < 0) return false;
+  if (ecg < 0) {
+    std::printf("ecg note pages: the recording has no ECG channel\n");
+    return false;
+  }
+  if (doc.GetRecordSec() < 30) {
+    std::printf("ecg note pages: the recording is shorter than one epoch of 30 s\n");
+    return false;
+  }
   SleepDstrbParam& sd = doc.Params.sleepDstrb;
   sd.ecgChannel = ecg;
   sd.ecgShowPeak = 1;
@@ -66,11 +95,11 @@
   for (std::size_t e = 0; e < doc.RecognitionTables.ECGDoubtful().size(); ++e)
     if (doc.RecognitionTables.ECGDoubtful()[e] != 0) std::printf(" %zu", e);
   std::printf("\n");
-  ok = ok && ShootPageOf(c, epochs - 1, "ecg_note_last_page_" + lang + ".png");
+  ok = ok && ShootPageOf(c, epochs - 1, false, "ecg_note_last_page_" + lang + ".png");
   const std::uint16_t stageType = doc.Params.stageType.stageType;
   doc.Params.stageType.stageType = 0;
   ok = ScreenInPages(c, 900) && ok;
-  ok = ok && ShootPageOf(c, 0, "ecg_note_15_minute_page_" + lang + ".png");
+  ok = ok && ShootPageOf(c, 0, true, "ecg_note_15_minute_page_" + lang + ".png");
   doc.Params.stageType.stageType = stageType;
   ResultModifiedState = 0;
   return ok;
